The time limits in the tmux test driver do not hold. If a tmux command gets stuck, the call waiting for its output blocks for good, whatever time-out the test gave, and the run hangs without saying where. A stuck command should end after a bounded time in an exception that names it, and cleaning up in the destructor must be bounded too. If starting the session throws that way, its server should still be told to stop. recordedStatus should also take a last look when its time is up, so that a time-out of 0 finds a status already written.

The waits in this class look bounded, but they rest on something that is not. waitFor computes an end time, calls capture(), and compares the clock with the end only after capture() has returned. The command behind it goes through runCapture, which reads the pipe in a loop until end of file and then calls waitpid without any limit. If the tmux client never finishes, neither the read nor the waitpid returns, and the clock in waitFor is not consulted again.

Take the latency benchmark, which calls waitFor("REF", 10000). If the tmux server stops answering, the client probably sits waiting for it with its standard output open. Under the present lines the read blocks, so the 10000 ms mean nothing and the benchmark hangs until someone kills it. Under the new lines the stuck command is killed 20000 ms after it began, and the call ends in an exception.

The place to fix this is runCapture, because that is where the blocking happens and tmux() passes its commands through it. Putting more clock checks into the waits would not help, since control never comes back to them. It would also leave a plain command such as a resize without any limit, although it can block in the same two system calls.

I considered passing each wait's own deadline down to the command. That fails for short time-outs: a time-out of 0 still has to look once, and a look needs a whole tmux command to run. It would also need another parameter on tmux(), which is declared in the header. A fixed limit per command, commandLimit, avoids both problems.

I set commandLimit to 20000 ms. That is above the default time-outs of 5000 ms for the waits and 10000 ms for recordedStatus, so a machine under load should not run into it when tmux is merely slow. The price is that a short wait on a stuck tmux takes up to about 20 seconds longer than its own time-out. I accept that, because the case is a breakdown and not a normal result.

A stuck command has to throw and not return an empty string. With an empty string, waitFor would report that the text never appeared, and a test asserting that some text is absent would even pass. tmux() already throws std::runtime_error when tmux cannot be started, so the same type fits. For the arguments send-keys, -t, t and Enter the text is "tmux did not finish within 20000 ms: send-keys -t t Enter". The server options are left out, as they tell the reader nothing.

I do not retry a command that ran out of time. The server may have carried it out although the client never heard back, and a second send-keys would then type the same keys twice. One clear failure is easier to understand than a screen with doubled input.

Inside runCapture both blocking steps need the limit, and they share one deadline taken at the start. Before each read, poll waits for data or end of file for at most the time left. The deadline is checked before every poll, so a program that prints without pause cannot run past it either. A program may also close its standard output and stay alive. Therefore the reaping step asks waitpid with WNOHANG and gives up at the same deadline.

Asking repeatedly costs a little delay, because end of file can arrive slightly before the child can be reaped. I keep the pause at 200 microseconds, since the benchmark measures latency through this class and a pause of 20 ms per command would distort it. When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. It has not been reaped before that point, so its process id cannot have been reused.

The two out parameters of runCapture no longer suffice, because there are now three outcomes: not started, timed out and finished. A small result struct holding the two flags, the exit status and the output is clearer than a third pointer. The exit status keeps its meaning: the program's own value if it exited, and -1 if a signal ended it. tmux() still stores it only when the caller passes a pointer.

The constructor needs care because it can now throw in a new situation. When a constructor throws, the destructor does not run, and a command that got stuck while starting the session may well have left a server behind. So the constructor catches the exception, asks the server to stop and rethrows. The destructor does the same stopping, so both use one helper that swallows errors. That helper calls runCapture with the same limit, which means a destructor facing a stuck server takes at most about 20 seconds. It only asks the server to stop; a server that ignores the request is not killed.

recordedStatus breaks its limit at the other end. Its loop tests the clock before it opens the file, so it never looks once the time is up. With a file that already holds 3 and a time-out of 0, it returns -1 in practice today. A status written during the last 20 ms pause is missed in the same way. Moving the clock test behind the look gives 3 in the first case and finds the status in the second. Its order is then the one waitFor already uses.

For callers whose tmux answers, little should change. The texts for a missing tmux and for a session that cannot start stay as they are. The kindesk tests pass their own time-out to recordedStatus and still get -1 when no status is there, now after one more look. The file's opening comment and the comment in tmux() about what throws have to be brought up to date, because both would otherwise describe the old behaviour.

A test can pin down recordedStatus cheaply: write 3 into a file, call it with a time-out of 0 and expect 3, then do the same for a missing file and expect -1. The limit itself can be checked by stopping the session's server with SIGSTOP, calling capture() and expecting a std::runtime_error whose text contains "did not finish". That test must send SIGCONT before the session is destroyed, and it takes the full 20 seconds, so it probably belongs among the slow tests.

@@ -3,12 +3,14 @@
  * what it prints. The constructor picks a socket name of its own and starts a detached session
  * there; the key, screen and state calls then pass through tmux(), which puts the server options
  * in front and runs the line with runCapture(). Waiting is done by polling every 20 ms until a
- * deadline. The destructor stops the server, and with it the session.
+ * deadline. A single tmux command that has not finished within commandLimit is killed and reported
+ * by an exception. The destructor stops the server, and with it the session.
  */
 #include "support/tmuxSession.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +34,69 @@
 // and between test processes running at once.
 std::atomic<int> sessionCounter{0};
 
-// Runs a program with argv, collecting its standard output.
-std::string runCapture(const std::vector<std::string>& argv, int* status, bool* started) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a single tmux command may take. It is well above what a loaded machine needs, so
+// that only a tmux that is stuck runs into it.
+constexpr std::chrono::milliseconds commandLimit{20000};
+
+// What came of a program run by runCapture.
+struct Captured {
+  bool started = false;   // false when the program could not be started at all
+  bool timedOut = false;  // it had not ended by the deadline and was killed
+  int status = -1;        // its exit status, or -1 when it did not exit by itself
+  std::string out;        // its standard output, as far as it was read
+};
+
+// Waits until fd has data or has reached its end; false when the deadline passes first. A poll that
+// fails counts as a time-out too, as a read might then block.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the child to end and stores its wait status; false when the deadline passes first, and
+// the child is then still to be reaped.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int* waitStatus) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, waitStatus, WNOHANG);
+    if (r == 0) {
+      if (Clock::now() >= deadline) return false;
+      // End of file can come just before the child is a zombie; a short pause keeps calls quick.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } else if (r > 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The words of argv from index first on with blanks between them, for an error text.
+std::string joined(const std::vector<std::string>& argv, std::size_t first) {
+  std::string line;
+  for (std::size_t i = first; i < argv.size(); ++i) {
+    if (i > first) line += ' ';
+    line += argv[i];
+  }
+  return line;
+}
+
+// Runs a program with argv, collecting its standard output. A program that has not ended within
+// limit is killed.
+Captured runCapture(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t fa;
@@ -54,34 +117,48 @@
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
-  std::string out;
+  Captured result;
   if (rc != 0) {
     ::close(fds[0]);
-    if (started) *started = false;
-    if (status) *status = -1;
-    return out;
-  }
-  if (started) *started = true;
+    return result;
+  }
+  result.started = true;
   char buf[4096];
   // End of file comes only when no process holds the write end, hence the close of the parent's
   // copy above. The pipe is emptied before waitpid, since a child blocked on a full pipe would
   // never exit.
   for (;;) {
+    if (!readableBefore(fds[0], deadline)) {
+      result.timedOut = true;
+      break;
+    }
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+      result.out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
   ::close(fds[0]);
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return out;
+  // A program may close its output and live on, so the deadline holds for its end as well.
+  if (!result.timedOut) result.timedOut = !reapBefore(pid, deadline, &st);
+  if (result.timedOut) {
+    killAndReap(pid);
+    return result;
+  }
+  if (WIFEXITED(st)) result.status = WEXITSTATUS(st);
+  return result;
+}
+
+// Asks the server reached by the given start of a tmux command line to stop. Errors are dropped:
+// the callers are a destructor and a constructor that already has an exception to pass on.
+void stopServer(std::vector<std::string> server) {
+  server.push_back("kill-server");
+  try {
+    runCapture(server, commandLimit);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -106,25 +183,30 @@
 
 int TmuxSession::recordedStatus(const std::string& statusFile, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    // The file is read before the clock, so a status written during the last pause still counts.
     std::ifstream in(statusFile);
     int status = -1;
     if (in >> status) return status;
+    if (std::chrono::steady_clock::now() >= end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -1;
 }
 
 std::string TmuxSession::tmux(std::vector<std::string> args, int* status) {
   const std::vector<std::string> server = serverCommand();
   args.insert(args.begin(), server.begin(), server.end());
-  bool started = false;
-  // Only a failure to start tmux throws; a command that tmux rejects shows in status, which
-  // callers may leave null.
-  std::string out = runCapture(args, status, &started);
-  if (!started)
+  // A tmux that cannot be started or does not finish throws; a command that tmux rejects shows in
+  // status, which callers may leave null. A command out of time is not tried again, since the
+  // server may have carried it out all the same.
+  const Captured result = runCapture(args, commandLimit);
+  if (!result.started)
     throw std::runtime_error("tmux is not installed; the end-to-end tests need it (apt-get install tmux)");
-  return out;
+  if (result.timedOut)
+    throw std::runtime_error("tmux did not finish within " + std::to_string(commandLimit.count()) +
+                             " ms: " + joined(args, server.size()));
+  if (status) *status = result.status;
+  return result.out;
 }
 
 TmuxSession::TmuxSession(const std::vector<std::string>& argv, const std::string& workDir, int cols, int rows,
@@ -157,18 +239,20 @@
                                   "LC_ALL=C.UTF-8"};
   cmd.insert(cmd.end(), argv.begin(), argv.end());
   int status = 0;
-  tmux(cmd, &status);
+  try {
+    tmux(cmd, &status);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and a command that got stuck may
+    // have started the server already.
+    stopServer(serverCommand());
+    throw;
+  }
   // This covers the session only: a program that env cannot find shows up later as the pane's exit
   // status 127.
   if (status != 0) throw std::runtime_error("tmux could not start the session for " + argv.at(0));
 }
 
-TmuxSession::~TmuxSession() {
-  try {
-    tmux({"kill-server"});
-  } catch (...) {
-  }
-}
+TmuxSession::~TmuxSession() { stopServer(serverCommand()); }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
   std::vector<std::string> args = {"send-keys", "-t", target_};
@@ -200,7 +284,8 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // The screen is read before the clock, so a time-out of 0 still looks once. Text wrapped over
-    // two rows is not found, as capture puts a line break between them.
+    // two rows is not found, as capture puts a line break between them. A tmux that is stuck makes
+    // capture throw, so it is not mistaken for text that is missing.
     if (capture().find(text) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
